In window 117, a user who has enlarged one chart and wants another at the same size must click to bring the four back and then click the other one. Comparing neighbouring periods is slow that way. While a chart is enlarged, the footer should offer a way to go straight to the previous or the next chart, going round at both ends, by button or with Alt+Left and Alt+Right. The tooltips should tell the shortcuts. Printing must follow the chart now enlarged, and clicking it must still restore the four. With nothing enlarged, these controls stay hidden.

The enlarged state of window 117 lives in m_ampliado, and alterna is what changes it today. The line `m_ampliado = m_ampliado ? nullptr : v;` makes it a strict toggle: with a chart enlarged, the argument is ignored and the result is always the four charts again. There is no transition from one enlarged chart to another.

For a user who has enlarged Vistas[1] and wants Vistas[2], that means two clicks with the small layout in between. In values, the first click takes m_ampliado from Vistas[1] to nullptr, and the second takes it from nullptr to Vistas[2]. With the new buttons, one click on the next-chart button takes m_ampliado from Vistas[1] to Vistas[2] directly.

I could let alterna accept a different chart while one is enlarged, but its contract is that a click gives back the four whatever v is, and the header documents it so. While a chart is enlarged the others are hidden, so a click could not reach them anyway. A separate control is needed, and the footer row that already holds the print button is the natural place. comRodape creates it for the Ampliavel kind, so the other kinds of window get nothing new.

I cannot give the class a new member without touching its header, so I describe the two buttons in a small table in the unnamed namespace: object name, caption, shortcut and step. comRodape walks it to create the buttons, the constructor walks it to find and connect them by object name, as it already does for VerTotais, and alterna walks it to show or hide them. With one table, the names cannot drift apart between those three places.

The step itself must not be built from two calls to alterna. The first call would restore the four and hide the navigation buttons, including the one just pressed, and hiding a focused button makes Qt move the focus elsewhere. A user pressing the button repeatedly from the keyboard would then lose it after each step. The handler instead hides the current chart, moves m_ampliado and shows the new chart. The print button and the navigation buttons need no update there, because an enlarged chart exists before and after the step.

At the ends I choose to go round rather than to disable a button. Disabling has the same focus problem: the button just pressed would go grey and the focus would jump, possibly to the print button. With four charts, a step of -1 from index 0 gives (0 - 1 + 4) % 4, which is 3, and a step of 1 from index 3 gives (3 + 1 + 4) % 4, which is 0. Adding the total before the remainder matters because C++ would otherwise leave -1 for the first case. A list of one chart gives that same chart back.

Printing needs no change of its own. The header says atual gives the enlarged chart when there is one, and imprime works on what atual returns, so moving m_ampliado is enough to make the print button follow. A click on the chart reached by a step arrives at alterna with m_ampliado set, so it restores the four exactly as a click on the first enlarged chart does. At that point the navigation buttons disappear together with the print button.

For the keyboard I use Alt+Left and Alt+Right, since the plain arrows are needed for moving inside edit fields. The shortcuts belong to the buttons, and Qt does not trigger the shortcut of a hidden button, so they have no effect while the four charts stand side by side. A shortcut with an arrow key cannot be read from a caption, so the tooltip shows it in the platform's own notation. A programmatic click() still reaches a hidden button, which is why the handler returns at once when m_ampliado is null.

alterna is public and can be called on any kind of window, while the two buttons exist just for Ampliavel. So both the constructor and alterna skip a name that findChild does not find. The comments need mending too: the opening one names alterna alone as setting m_ampliado, and the one above alterna describes the print button as the single button shown and hidden. Both become false once the navigation buttons exist.

A test should build window 117, check that both buttons start hidden, enlarge Vistas[1], press the next button and expect atual() to be Vistas[2] with Vistas[1] hidden. It should then cover both ends: previous from Vistas[0] gives Vistas[3], and next from Vistas[3] gives Vistas[0]. It should also call alterna after a step and expect the four charts unhidden and the buttons hidden again. Checking isHidden() rather than isVisible() lets such a test run without showing the window. The existing check that alterna(Vistas[1]) makes atual() return Vistas[1] keeps holding, because the assignment in alterna stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Builds the chart windows 061, 106, 060 and 117 on one class, whose Tipo decides the extra
- * button, the note and the click behaviour. comRodape adds the footer widgets to the declaration,
+ * buttons, the note and the click behaviour. comRodape adds the footer widgets to the declaration,
  * the base constructor makes them, and the JanelaGrafico constructor then finds them by object
- * name and connects them. In 117 m_ampliado is the shared state: alterna sets it, and atual,
- * imprime and the print button's visibility follow it.
+ * name and connects them. In 117 m_ampliado is the shared state: alterna and the buttons of
+ * kPassagens set it, and atual, imprime and the visibility of the charts, of the print button and
+ * of those buttons follow it.
  */
 #include "reports/vendas/RepIteDetGraficos.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -21,6 +23,26 @@
 namespace reports::vendas {
 
 namespace {
+
+// The buttons of 117 that go from the enlarged chart straight to another one; passo is how many
+// places each moves in Vistas.
+struct Passagem {
+  const char* nome;
+  const char* legenda;
+  const char* atalho;
+  int passo;
+};
+constexpr Passagem kPassagens[] = {
+    {"GraficoAnterior", "Gráfico anterior", "Alt+Left", -1},
+    {"ProximoGrafico", "Próximo gráfico", "Alt+Right", 1},
+};
+
+// The chart passo (1 or -1) places from v, which is one of vistas, going round at both ends.
+VistaGrafico* vizinha(const QVector<VistaGrafico*>& vistas, VistaGrafico* v, int passo) {
+  const int total = int(vistas.size());
+  const int i = int(vistas.indexOf(v));
+  return vistas[(i + passo + total) % total];
+}
 
 // tipo is captured by value because the callback outlives this call and runs while the base is
 // being built, before m_tipo has its value.
@@ -37,6 +59,12 @@
       QPalette vermelho = nota->palette();
       vermelho.setColor(QPalette::WindowText, Qt::red);
       nota->setPalette(vermelho);
+      // a hidden button's shortcut does nothing, so these act only while a chart is enlarged
+      for (const Passagem& p : kPassagens) {
+        QPushButton* botao = b.button(botoes, p.nome, QString::fromUtf8(p.legenda));
+        botao->setShortcut(QKeySequence(QString::fromLatin1(p.atalho)));
+        botao->setToolTip(QStringLiteral("Atalho: %1").arg(botao->shortcut().toString(QKeySequence::NativeText)));
+      }
     }
   };
   return d;
@@ -58,6 +86,19 @@
   // only an enlarged chart prints in 117
   ImprimeGrafico->setVisible(tipo != Ampliavel);
   connect(ImprimeGrafico, &QPushButton::clicked, this, [this] { imprime(); });
+  for (const Passagem& p : kPassagens) {
+    auto* botao = findChild<QPushButton*>(QString::fromLatin1(p.nome));
+    if (!botao) continue;  // only 117 has them
+    botao->setVisible(false);
+    connect(botao, &QPushButton::clicked, this, [this, passo = p.passo] {
+      if (!m_ampliado) return;
+      // Not through alterna: giving back the four would hide the button just pressed, and it
+      // would lose the focus.
+      m_ampliado->setVisible(false);
+      m_ampliado = vizinha(Vistas, m_ampliado, passo);
+      m_ampliado->setVisible(true);
+    });
+  }
   if (VerTotais)
     connect(VerTotais, &QPushButton::clicked, this, [this] {
       // The grid's own visibility is the toggle's state: hidden means this click shows the table
@@ -80,12 +121,14 @@
 }
 
 // While a chart is enlarged, v is ignored and a click restores the four. For example, a click on
-// the third sets m_ampliado to it, hides the other three and shows the print button; the next
-// click clears m_ampliado, shows the four and hides the button.
+// the third sets m_ampliado to it, hides the other three and shows the print button and those of
+// kPassagens; the next click clears m_ampliado, shows the four and hides the buttons.
 void JanelaGrafico::alterna(VistaGrafico* v) {
   m_ampliado = m_ampliado ? nullptr : v;
   for (VistaGrafico* o : std::as_const(Vistas)) o->setVisible(!m_ampliado || o == m_ampliado);
   ImprimeGrafico->setVisible(m_ampliado != nullptr);
+  for (const Passagem& p : kPassagens)
+    if (auto* botao = findChild<QPushButton*>(QString::fromLatin1(p.nome))) botao->setVisible(m_ampliado != nullptr);
 }
 
 bool JanelaGrafico::imprime() {
